The power window test checks single-phase shut-down at just one moment inside the sequence, and nothing compares closing with opening. Extend it so a wrong fraction late in a shut-down, or a close that does not retrace the opening, makes the test fail.

The table gives `pow_window` a power state, a time and a phase mode, and compares the return value and both open fractions with fixed numbers. For a single-phase shut-down the only row inside the sequence is 249 ms, where both fractions are 0.75. The row at -50 ms lies before the start. An implementation that closes correctly at first and then stalls at half would still pass. The test also never relates closing to opening, although they should be the same motion run backwards.

I add two single-phase rows at 497 ms and 746 ms. With d = ms x 0.182 / 181, 497 ms gives d = 0.4997 and 746 ms gives d = 0.7501. Both fractions are 1 - d, so I expect 0.5 and 0.25 within the existing 2e-3 tolerance. I considered covering the rest of the sequence with more fixed rows, but each would only test one more instant. A sweep that compares a shut-down at `ms` with a start at 995 - `ms` covers the whole sequence in both phase modes, and the table rows still anchor the absolute values.

The sequence lasts about 994.5 ms, so 995 is half a millisecond too long. That shifts d by about 0.0005 and a two-phase fraction, which moves at twice the rate, by about 0.001, so the same tolerance is enough. For example, a two-phase shut-down at 250 ms has width 1 and height about 0.497, while a start at 745 ms has width 1 and height about 0.498. Times run from 5 to 990 ms in steps of 5, so both calls stay strictly inside the sequence, where the return value must be 1.

The two calls start their outputs at different negative values, so fractions left unwritten by both cannot match each other. I leave a single-phase shut-down past its end out of this, because the mirror rule does not say what the return value should be there. The program itself needs no change.

@@ -291,6 +291,8 @@
         {3, 249, 1, 1, 1, 0.5f, "shut down, two-phase, first half: the height closes"},
         {3, 746, 1, 1, 0.5f, 0, "shut down, two-phase, second half: the line shrinks"},
         {3, 249, 0, 1, 0.75f, 0.75f, "shut down, single phase"},
+        {3, 497, 0, 1, 0.5f, 0.5f, "shut down, single phase, half way"},
+        {3, 746, 0, 1, 0.25f, 0.25f, "shut down, single phase, late"},
         {3, 1000, 1, 0, 1, 1, "shut down, after the sequence: off"},
         {3, -50, 1, 1, 1, 1, "shut down before its start, two-phase: open"},
         {3, -50, 0, 0, 1, 1, "shut down before its start, single phase: d = 1, off"},
@@ -308,6 +310,22 @@
         // 0.5.
         EXPECT_NEAR(w, c.w, 2e-3) << c.what;
         EXPECT_NEAR(h, c.h, 2e-3) << c.what;
+    }
+    // Closing retraces opening: a shut-down at ms shows the window of a start at 995 - ms. The
+    // length rounded up to 995 ms moves a two-phase fraction by about 0.001, inside the tolerance.
+    for (int two_phase : {0, 1}) {
+        for (int32_t ms = 5; ms < 995; ms += 5) {
+            // Different start values, so that outputs left unwritten by both calls do not match.
+            float opening[2] = {-1, -1}, closing[2] = {-2, -2};
+            g_pow = 1;
+            g_sim.now = g_pow_since + 995 - ms;
+            EXPECT_EQ(pow_window(two_phase, &opening[0], &opening[1]), 1) << "start at " << 995 - ms << " ms";
+            g_pow = 3;
+            g_sim.now = g_pow_since + ms;
+            EXPECT_EQ(pow_window(two_phase, &closing[0], &closing[1]), 1) << "shut down at " << ms << " ms";
+            EXPECT_NEAR(closing[0], opening[0], 2e-3) << "width at " << ms << " ms, two_phase " << two_phase;
+            EXPECT_NEAR(closing[1], opening[1], 2e-3) << "height at " << ms << " ms, two_phase " << two_phase;
+        }
     }
 }
 
